In the find dialog, looking one match back means ticking the up option, searching, and unticking it again. Pressing Shift+Enter in the search field should run one search against the ticked direction and leave that option unchanged. In other respects it should behave like the find button, including closing the dialog after a match. Stepping past a match by accident is common, so going back should be quick.

The search field has only its `textChanged` signal connected, and the find button goes to `findButtonClick`, which calls `SearchFromDialog(true)`. That call takes no direction, so it probably reads the up option itself. A user who overshoots by one match therefore has to change the option, search, and change it back. Shift+Enter in the field is free for this: `QLineEdit` does not act on it, and `QDialog` presses its default button for Return only when no modifier is held. The keypad's Enter is looser there, so with Shift it may press the default button today; after this change it searches the other way.

`RunSearch` is public and already takes the direction as an argument, so the shortcut can call it with the current options and `!ui->searchUp->isChecked()`. The alternative is to flip the check box, call `SearchFromDialog` and flip it back, but that changes visible state only to pass a value. I also consider reading the keyboard modifiers inside `findButtonClick`. That would change what Shift+click on the button does, and it would tie the direction to global keyboard state, which is harder to drive from a test. An explicit argument avoids both.

The shortcut has to close the dialog under the same rule as the button: after a match, and only if `closeOnSearch` is both enabled and checked. The enabled half matters because a disabled box can still be ticked. I move that condition into a small helper, `ClosesOnMatch`, so the two paths cannot drift apart. The result for the button stays the same. `viaCommand` is false, as it should be for a search started in the dialog, so a miss should show the inline note and not a message box. `skipSelection` is true, because otherwise the search could find the selected match again.

Return and the keypad's Enter are different keys in Qt, so each needs its own `QShortcut`. I give both the search field as parent and `Qt::WidgetShortcut` as context. With a window-wide context, Shift+Enter on a focused push button would start a search where it may press that button today.

Take the text "ab ab ab", the search text "ab", the second match selected at offset 3, and the up option unticked. At present Shift+Return in the field does nothing and the selection stays at 3. With the shortcut, `RunSearch` gets `up` as true and should select offset 0, provided the session treats a change of direction as it does for `FindPrevious`; that still has to be checked. Plain Enter then searches down again, because the option is still unticked. With the option ticked, the same key from offset 3 should select offset 6. A test should pin both directions, the unchanged option, both Enter keys, and that the dialog hides after a match only when `closeOnSearch` is enabled and ticked.

@@ -22,8 +22,15 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScopeGuard>
+#include <QShortcut>
 
 namespace {
+
+// Whether a match closes the dialog: the box must be ticked and not disabled.
+bool ClosesOnMatch(const QCheckBox &closeOnSearch)
+{
+    return closeOnSearch.isEnabled() && closeOnSearch.isChecked();
+}
 
 // A failed search names at most this many characters of its text.
 constexpr int shownSearchLength = 40;
@@ -78,6 +85,22 @@
     connect(ui->replaceAllButton, &QPushButton::clicked, this, &TformMyFind::replaceAllButtonClick);
     connect(ui->hitCountButton, &QPushButton::clicked, this, &TformMyFind::hitCountButtonClick);
     connect(ui->findTextField, &QLineEdit::textChanged, this, &TformMyFind::findTextFieldChange);
+    // Shift+Enter in the search field searches once against the ticked direction, which stays as
+    // it is; the rest follows the find button.
+    const auto searchOtherWay = [this] {
+        const bool found = RunSearch(false, ui->matchCase->isChecked(),
+            ui->loopSearch->isChecked(), ui->startFromTop->isChecked(),
+            !ui->searchUp->isChecked(), true);
+        if (found && ClosesOnMatch(*ui->closeOnSearch))
+            hide();
+    };
+    // The main keyboard and the keypad send different keys for Enter.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::SHIFT | key), ui->findTextField);
+        // Only in the field itself, so a focused button keeps its own handling of the key.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, searchOtherWay);
+    }
     // clicked, unlike toggled, fires only on a user action, so LoadOptions setting the boxes
     // writes nothing back; match case and direction are not stored.
     const std::pair<QCheckBox *, SettingKey> stored[] = {
@@ -225,7 +248,7 @@
 {
     const bool found = SearchFromDialog(true);
     // The dialog hides only after a match.
-    if (found && ui->closeOnSearch->isEnabled() && ui->closeOnSearch->isChecked())
+    if (found && ClosesOnMatch(*ui->closeOnSearch))
         hide();
 }
 
